The list of installed OCR languages that the settings windows show is built by counting the languages and then looking each one up again by its position. If a package is added or removed while the list is being built, a language that stayed installed can be missing from it, or one can appear twice. The list should come from a single look at the folder. The number conversions should read the language table directly instead of building a dictionary to fetch one value, with the same results and log texts. Repeated or out-of-range ids in the table should stop the build.

createOCRLanguagesInfoByMarker first calls languageCount, then asks languageInfoInIndex for each position below that count. An index counts installed languages in table order, so its meaning depends on which files are present at the moment of the call. The loop's own comment admits that every index is looked up afresh and that a late index can fail. It does not mention that the remaining indexes also shift.

Take a folder with English, German and Swedish, where markerOnly is false. The count is 3 and index 0 gives English. If the English file is then removed, German moves to index 0 and Swedish to index 1. The loop asks for index 1 and gets Swedish, then asks for index 2, gets nothing and skips it. The list holds English and Swedish, while German is missing although its file was there throughout.

Adding a package does the opposite. With German and Swedish installed the count is 2 and index 0 gives German. If English arrives now, index 1 is German again, so the list names German twice and Swedish not at all. A settings window filled from that list offers a wrong choice until it is filled again.

Both faults come from using a position as an identity across separate looks at the folder. I want one pass that collects the installed rows and a list built only from those rows. InstalledLanguages does that: it walks kLanguages once and returns pointers to the rows whose files pass Installed. The table is constant, so the pointers stay valid, and a row can enter the vector only once.

In the first example the new loop cannot lose German: the pass tests German's file once, finds it, and nothing done to the English file changes that. English itself is in the list or not, depending on whether its file was still there when its row was tested. In the second example German appears once and Swedish once. The answer can still be slightly out of date by the time a window draws it, but a list of files on disk cannot avoid that.

I considered keeping the index loop and dropping duplicates by id. That would cure the second example but not the first, because a skipped language leaves no trace. Holding g_mutex during the loop would not help either, since packages are installed and removed by other programs that know nothing of our mutex.

The loop is also awkward for another reason: it takes apart a dictionary this very code has just made. It checks that "ID" is a positive integer, that "Name" exists and that "bMarkerOCR" is an integer, and it copies an "Icon" key that is not among the documented keys of the language information. With a row in hand none of this is needed. ListEntry writes "ID", "Name" and a boolean "bMarkerOCR", which is exactly what the settings list is documented to hold.

The check for a positive id does protect something, though, so I would rather move it than lose it. The conversions answer 0 for an unknown or absent language, so a language or library id of 0 would be ambiguous. A lookup also stops at the first matching row, so an id repeated within its kind would hide the later row. Both are properties of a constant table, and a static_assert over TableIsSound catches them when someone adds a language. SDK ids are allowed to be 0, because that numbering starts there.

The conversions have the same detour through a dictionary. getLibOcrIDbyLanguageID calls languageInfoWithID, which fills a map, and IntOf then searches that map for "LIBOCR_ID" and converts the value back to int. For language id 310 with the Swedish file present this gives 1026. The new path finds the same row through RowWithID and reads libOcrId from it, also 1026, with no map and no key string that could be mistyped.

So InfoWhere becomes InstalledRow, which returns a row pointer or nullptr. Its search keeps its present shape: it ends at the matching row even when the file is absent, logging code 2 there and code 1 for an id the table lacks. As all three id kinds are int members, the template parameter is unnecessary and a plain `int OcrLanguage::*` says more. InfoOf turns a row into the optional dictionary for the public queries, and NumberOf reads one int field or gives 0.

The log text needs care. Today isLanguagePackInstall and the conversions log under the name of the query they go through, for example "languageInfoWithID:get language info". I keep that by putting each text in one small function per id kind: RowWithID, RowWithSDKID and RowWithLIBOCRID. Asking for 310 without the Swedish file therefore still logs code 2 under the same text and still answers 0.

languageMarkerOCRWithID is the one conversion whose field is a bool, so it does not fit NumberOf. It tests the row and markerOcr itself and returns 1 or 0, and the caller that compares the result with 0 gets what it gets today. languageCount becomes the size of the InstalledLanguages answer, or 0 without a folder, so the count and the list share one definition of installed.

A missing folder needs no special result. The present list is empty then, because the count is 0; the new code asks Folder once and returns the empty list. When packages change during the build, a late index no longer fails, so the error that languageInfoInIndex probably logs in that case disappears as well. The opening comment names InfoWhere and IntOf and has to change with them, and so does the note above Info about who turns bMarkerOCR into a boolean.

A test should install a few valid files, then check that the list has each of them once, in table order, with a boolean "bMarkerOCR", and that markerOnly leaves Swedish out. It should also check that the list's length equals languageCount when markerOnly is false. For the conversions I would pin 1026 for id 310 with the file present, and 0 plus the existing log text with it absent. The race itself is hard to stage in a unit test, but the single pass rules it out by construction.

@@ -3,9 +3,11 @@
  * folder, and converts between the three kinds of language id through a constant table. The
  * queries get the folder from Folder(), which loads it on first use and keeps it under g_mutex
  * until releaseOCRHandle. Only the folder is remembered: the files are examined again on each
- * query, so a language added or removed meanwhile shows in the next answer. The number conversions
- * go through InfoWhere and IntOf, so a known id whose file is absent gives 0 just as an unknown
- * one does.
+ * query, so a language added or removed meanwhile shows in the next answer. The count and the list
+ * of languages each come from one pass over the table, InstalledLanguages. Inside this file a
+ * language is a pointer to its table row, and a dictionary is made only for a caller that gets
+ * one. The number conversions read the row that InstalledRow finds, so a known id whose file is
+ * absent gives 0 just as an unknown one does.
  */
 #include "platform/ocr/OcrLanguages.h"
 
@@ -55,6 +57,22 @@
     {310, 25, 1026, "swe", "Swedish", false},
 };
 
+// A lookup stops at the first matching row and the conversions answer 0 for no language, so no id
+// may stand twice within its kind, and language and library ids are above 0. SDK ids start at 0.
+constexpr bool TableIsSound()
+{
+    for (const auto& lang : kLanguages) {
+        if (lang.id <= 0 || lang.libOcrId <= 0 || lang.sdkId < 0)
+            return false;
+        for (const auto& other : kLanguages)
+            if (&other != &lang &&
+                (other.id == lang.id || other.sdkId == lang.sdkId || other.libOcrId == lang.libOcrId))
+                return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "kLanguages repeats an id or holds one out of range");
+
 // The engine's script and orientation data, installed with the engine itself.
 constexpr const char* kBasePackage = "osd";
 constexpr const char* kDebianTessdata = "/usr/share/tesseract-ocr/5/tessdata";
@@ -83,8 +101,18 @@
     return IsTraineddataFile(folder / (std::string(lang.tesseract) + ".traineddata"));
 }
 
-// bMarkerOCR is an integer 0 or 1 here; createOCRLanguagesInfoByMarker turns it into a boolean for
-// its own list.
+// The rows of the installed languages, in table order. Each row is tested once, so the answer
+// names no language twice and misses none whose file stays in place during the pass.
+std::vector<const OcrLanguage*> InstalledLanguages(const std::filesystem::path& folder)
+{
+    std::vector<const OcrLanguage*> rows;
+    for (const auto& lang : kLanguages)
+        if (Installed(folder, lang))
+            rows.push_back(&lang);
+    return rows;
+}
+
+// bMarkerOCR is an integer 0 or 1 here; ListEntry gives it as a boolean.
 PlistDictionary Info(const OcrLanguage& lang)
 {
     return {{"ID", lang.id},
@@ -94,42 +122,65 @@
             {"LIBOCR_ID", lang.libOcrId}};
 }
 
+// One language as the settings windows list it.
+PlistDictionary ListEntry(const OcrLanguage& lang)
+{
+    return {{"ID", lang.id}, {"Name", lang.name}, {"bMarkerOCR", lang.markerOcr}};
+}
+
 void LogError(const char* what, int code)
 {
     WriteSystemLog(LOG_ERR, std::string(what) + " failed, errorCode = " + std::to_string(code));
 }
 
-// The information of the first language whose field equals value, when installed.
-template <typename Field>
-std::optional<PlistDictionary> InfoWhere(Field field, int value, const char* what)
+// The row of the language whose field equals value, when installed; nullptr otherwise.
+const OcrLanguage* InstalledRow(int OcrLanguage::*field, int value, const char* what)
 {
     auto folder = Folder();
     if (!folder)
-        return std::nullopt;
+        return nullptr;
     // The field is a pointer to member, so one loop serves all three id kinds: sdkId with value 3
     // stops at "deu", whose id is 11.
     for (const auto& lang : kLanguages)
         if (lang.*field == value) {
             if (Installed(*folder, lang))
-                return Info(lang);
+                return &lang;
             // The search ends at the matching row even when its file is absent, so the log tells a
             // known language that is not installed (2) from an id the table lacks (1).
             LogError(what, kErrNotInstalled);
-            return std::nullopt;
+            return nullptr;
         }
     LogError(what, kErrUnknownLanguage);
-    return std::nullopt;
-}
-
-// Reads one number out of a query's answer; no answer, a missing key and a value that is no
-// integer all become 0.
-int IntOf(const std::optional<PlistDictionary>& info, const char* key)
-{
-    if (!info)
-        return 0;
-    auto it = info->find(key);
-    return it != info->end() && it->second.isInteger() ? int(*it->second.integer()) : 0;
-}
+    return nullptr;
+}
+
+// One lookup per id kind, each with the text its errors are logged under. The public queries and
+// the conversions share them, so both log alike.
+const OcrLanguage* RowWithID(int languageId)
+{
+    return InstalledRow(&OcrLanguage::id, languageId, "languageInfoWithID:get language info");
+}
+
+const OcrLanguage* RowWithSDKID(int sdkId)
+{
+    return InstalledRow(&OcrLanguage::sdkId, sdkId, "languageInfoWithSDKID:get language info");
+}
+
+const OcrLanguage* RowWithLIBOCRID(int libOcrId)
+{
+    return InstalledRow(&OcrLanguage::libOcrId, libOcrId, "languageInfoWithLIBOCRID:get language info");
+}
+
+// The information of a lookup's row; nullopt when it found none.
+std::optional<PlistDictionary> InfoOf(const OcrLanguage* row)
+{
+    if (!row)
+        return std::nullopt;
+    return Info(*row);
+}
+
+// One number of a lookup's row; 0 when it found none.
+int NumberOf(const OcrLanguage* row, int OcrLanguage::*field) { return row ? row->*field : 0; }
 
 } // namespace
 
@@ -232,11 +283,7 @@
 int languageCount()
 {
     auto folder = Folder();
-    int n = 0;
-    if (folder)
-        for (const auto& lang : kLanguages)
-            n += Installed(*folder, lang) ? 1 : 0;
-    return n;
+    return folder ? int(InstalledLanguages(*folder).size()) : 0;
 }
 
 // The index counts installed languages in table order: with only "eng" and "deu" present, 0 is
@@ -256,20 +303,11 @@
     return std::nullopt;
 }
 
-std::optional<PlistDictionary> languageInfoWithID(int languageId)
-{
-    return InfoWhere(&OcrLanguage::id, languageId, "languageInfoWithID:get language info");
-}
-
-std::optional<PlistDictionary> languageInfoWithSDKID(int sdkId)
-{
-    return InfoWhere(&OcrLanguage::sdkId, sdkId, "languageInfoWithSDKID:get language info");
-}
-
-std::optional<PlistDictionary> languageInfoWithLIBOCRID(int libOcrId)
-{
-    return InfoWhere(&OcrLanguage::libOcrId, libOcrId, "languageInfoWithLIBOCRID:get language info");
-}
+std::optional<PlistDictionary> languageInfoWithID(int languageId) { return InfoOf(RowWithID(languageId)); }
+
+std::optional<PlistDictionary> languageInfoWithSDKID(int sdkId) { return InfoOf(RowWithSDKID(sdkId)); }
+
+std::optional<PlistDictionary> languageInfoWithLIBOCRID(int libOcrId) { return InfoOf(RowWithLIBOCRID(libOcrId)); }
 
 bool languageCheckPakage()
 {
@@ -282,43 +320,35 @@
     return false;
 }
 
-// Runs the full query, so asking about an absent language also writes its error to the log.
-bool isLanguagePackInstall(int languageId) { return languageInfoWithID(languageId).has_value(); }
-
-int getLibOcrIDbyLanguageID(int languageId) { return IntOf(languageInfoWithID(languageId), "LIBOCR_ID"); }
-
-int languageMarkerOCRWithID(int languageId) { return IntOf(languageInfoWithID(languageId), "bMarkerOCR"); }
-
-int getLanguageIDbyLibOcrID(int libOcrId) { return IntOf(languageInfoWithLIBOCRID(libOcrId), "ID"); }
-
-int getSDKIDbyLibOcrID(int libOcrId) { return IntOf(languageInfoWithLIBOCRID(libOcrId), "SDKLanguageID"); }
-
-int getLanguageIDByLanguageSDKID(int sdkId) { return IntOf(languageInfoWithSDKID(sdkId), "ID"); }
+// Uses the same lookup as languageInfoWithID, so asking about an absent language also writes its
+// error to the log. The conversions below do so too.
+bool isLanguagePackInstall(int languageId) { return RowWithID(languageId) != nullptr; }
+
+int getLibOcrIDbyLanguageID(int languageId) { return NumberOf(RowWithID(languageId), &OcrLanguage::libOcrId); }
+
+int languageMarkerOCRWithID(int languageId)
+{
+    const OcrLanguage* row = RowWithID(languageId);
+    return row && row->markerOcr ? 1 : 0;
+}
+
+int getLanguageIDbyLibOcrID(int libOcrId) { return NumberOf(RowWithLIBOCRID(libOcrId), &OcrLanguage::id); }
+
+int getSDKIDbyLibOcrID(int libOcrId) { return NumberOf(RowWithLIBOCRID(libOcrId), &OcrLanguage::sdkId); }
+
+int getLanguageIDByLanguageSDKID(int sdkId) { return NumberOf(RowWithSDKID(sdkId), &OcrLanguage::id); }
 
 PlistArray createOCRLanguagesInfoByMarker(bool markerOnly)
 {
     PlistArray list;
-    // Each index is looked up afresh after this count, so a package removed in between makes a
-    // late index fail; the loop skips it.
-    int count = languageCount();
-    for (int i = 0; i < count; ++i) {
-        auto info = languageInfoInIndex(i);
-        if (!info)
-            continue;
-        auto id = info->find("ID");
-        auto name = info->find("Name");
-        auto marker = info->find("bMarkerOCR");
-        if (id == info->end() || !id->second.isInteger() || *id->second.integer() <= 0 || name == info->end() ||
-            marker == info->end() || !marker->second.isInteger())
-            continue;
-        bool hasMarker = *marker->second.integer() == 1;
-        if (markerOnly && !hasMarker)
-            continue;
-        PlistDictionary entry{{"ID", id->second}, {"Name", name->second}, {"bMarkerOCR", hasMarker}};
-        if (auto icon = info->find("Icon"); icon != info->end())
-            entry["Icon"] = icon->second;
-        list.emplace_back(std::move(entry));
-    }
+    auto folder = Folder();
+    if (!folder)
+        return list;
+    // Built from one pass and not by index: an index shifts when a package comes or goes, which
+    // would skip or repeat a language.
+    for (const OcrLanguage* row : InstalledLanguages(*folder))
+        if (row->markerOcr || !markerOnly)
+            list.emplace_back(ListEntry(*row));
     return list;
 }
 
